On the daily challenges screen, the highlighted day can be started with Enter or gamepad A, but a button in the screen's data file has no method to call for it. Let such a button start the highlighted day by calling `OnClickPlay`, so touch players can have a play button too.

`UIChallenge` binds one method by name, `OnClickClose`, so that is the only call of its own that a button in the data file can make on it. In `UIChallenge` itself, starting the highlighted day happens only in `Update`, where `MainPressed` leads to `SelectedItem()` and then to `OnClick()` on that day. A button could instead target a day's own row, but a call in a data file names a fixed path, while the highlight moves on as days unlock. A button wired to `Day3` would keep starting that day after the highlight has moved to `Day4`.

I bind `OnClickPlay` on the list itself and look up the selected day at the moment of the call. The header declares no member function for this, and the class needs no new state, so a lambda passed to `BindRaw` is enough. It receives the component it is called on and captures nothing, so copies made from the template act on their own instance, just as with `Bind`. The lookup and the click move into a small local function that both the key press and the bound method use, so the two cannot drift apart.

With days 0 to 3 unlocked, day 3 is the highlighted one. Today `Call("OnClickPlay")` on the list finds no such method, returns false and logs a line, while Enter clicks day 3. With the new binding the call also clicks day 3 and returns true, and Enter does what it did before. With no day unlocked, `SelectedItem()` gives `nullptr`, so the button does nothing, as Enter does now.

Pressing Enter and the button in the same frame should start the level once, because a day's `OnClick` asks the list's `TakeAction` first. A call argument is ignored, since the method always means the highlighted day. A test should call `OnClickPlay` by name and check that the latest unlocked day's challenge starts, that a second call changes nothing, and that the call is harmless when no day is selected.

@@ -14,8 +14,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Starts the highlighted day, as a tap on it would; nothing happens when no day is highlighted.
+void PlaySelected(const UIChallenge& list) {
+    if (UIChallengeItem* day = list.SelectedItem()) day->OnClick();
+}
+
+}  // namespace
+
 UIChallenge::UIChallenge() {
     Bind("OnClickClose", &UIChallenge::OnClickClose);
+    // For a play button in the screen's data file: the highlight moves on as days unlock, so the button
+    // calls the list instead of one day's row.
+    BindRaw("OnClickPlay", [](Component& c, const MethodArg&) {
+        PlaySelected(static_cast<UIChallenge&>(c));
+    });
 }
 
 const FieldList* UIChallenge::Fields() const {
@@ -83,7 +97,7 @@
     if (screens::BackPressed(w)) {
         OnClickClose();
     } else if (screens::MainPressed(w)) {
-        if (UIChallengeItem* day = SelectedItem()) day->OnClick();
+        PlaySelected(*this);
     }
 }
 
